Each boolean web view setting gets its starting value only because two separately kept lists happen to be in the same order. If a setting is added or moved in one list and not the other, the settings after it silently start with a neighbour's value, and a missing value turns into FALSE without any complaint. Password autosave could start switched on that way, and a test would then trust a wrong default. A missing, duplicate or misplaced default should stop the build. The values that a new web view starts with today must stay as they are.

The starting value of a boolean setting depends on two lists that know nothing of each other. The enum Flag gives each setting a number, and the array defaults holds plain TRUE and FALSE values, tied to their settings only by trailing comments. The constructor copies defaults[i] into flags_[i] for each i below Flag::count, so position is the only link between a setting and its value. The comment at the top of the enum admits this and asks the next person to keep the two in step by hand.

The values are correct as they stand: I have compared the sixteen comments with the sixteen enumerators and they line up. The fault is that nothing in the code keeps them lined up. The array has an explicit size, static_cast<int>(Flag::count), so C++ accepts fewer initialisers than elements and fills the rest with zero, which is FALSE. Only too many values is an error. The mistake that is easiest to make, adding a flag and forgetting its default, therefore compiles cleanly.

A concrete case shows the damage. Suppose a new flag goes between browser_accelerator_keys, which is 9, and password_autosave, which is 10, and the table is left alone. The new flag becomes 10 and picks up the FALSE meant for password autosave. password_autosave becomes 11 and picks up the TRUE meant for general autofill. Further down, reputation_checking moves from 14 to 15 and starts as FALSE instead of TRUE, while non_client_region_support moves to 16 and gets the implicit zero.

With those lines, get_IsPasswordAutosaveEnabled on a fresh object would give TRUE where it gives FALSE today. This object exists to answer as a new web view would, and the web view in this stand-in obtains it through make_settings(), so a wrong default goes straight to the code under test. A test of the host could then pass or fail for a reason that has nothing to do with the host, and the cause would be hard to trace back to an enum.

The cure is to let each default say which flag it belongs to. I make the table a list of pairs, a Flag and a BOOL, and let the constructor write each value to the slot that its own flag names. The order of the table then has no effect on the result. In the example above, password_autosave would still receive FALSE after its number changes to 11, because its entry reads {Flag::password_autosave, FALSE}.

Naming the flags removes the shift but not the omission. With pairs alone, a forgotten entry would be worse than before: the constructor would skip that slot, and since flags_ has no initialiser of its own, the slot would hold an indeterminate value. So the table needs a completeness check, and everything in it is a constant, which means the compiler can do the checking. A static_assert requires each flag below Flag::count to be named by exactly one entry. For the new flag in my example the number of entries is zero, so the build stops there, and no object with a bad default can ever be created.

Requiring exactly one entry rather than at least one matters too. If somebody copies a line and forgets to change the flag, two entries name the same setting, and the later one would silently win in the constructor. The count for that flag is then 2 and the assertion fails. The flag that the copied line was meant for would have a count of 0 as well, so that slip is caught from both sides.

There is one more way for a pair to be wrong: Flag::count is an enumerator like any other, so an entry could name it. The constructor would then write to flags_[16], one past the end of a sixteen-element array. The check therefore also refuses any entry whose flag is not below Flag::count. This does not make it safe to put a setting after count, because such a flag would go unnoticed as long as the table had no entry for it. The comment on count has to keep saying that it must stay last.

I considered smaller remedies. Letting the compiler deduce the array size and comparing it with Flag::count would catch a missing value, but not two values in the wrong order, which is the subtler half of the problem. A switch that returns the default for a flag would name the flags as well, but a forgotten case is at best a compiler warning, and whether warnings stop this build would have to be checked. A table with an assertion keeps the values in one readable column and does not depend on warning options.

The check runs in constant evaluation, so it needs loops in constexpr functions, which C++14 already allows. The WebView2 declarations use an inline constexpr variable, which is C++17, so the language version is no obstacle. No new header is needed, since range-based loops over a built-in array and comparisons of a scoped enum are plain language features.

Several comments would become false or misleading and have to follow. The enum no longer has to match the table's order. count no longer sizes two arrays or bounds the constructor's loop; it sizes flags_ and bounds the check. The remark in get_IsPasswordAutosaveEnabled explains its FALSE by index 10, and the one in get_IsNonClientRegionSupportEnabled mentions index 15. Both should now refer to the table entry, since the index no longer decides the value.

No accessor changes its signature, flag or logged name, and make_settings() needs no change. The assertion guards the structure but cannot know whether a value is right, so a runtime test is still useful. It should read the boolean properties of a fresh object and expect FALSE from password autosave and non-client region support, and TRUE from the other fourteen. It should also write a setting on one object and confirm that a second object still has its default, since each constructor call fills its own flags_.

@@ -18,9 +18,9 @@
 
 // The boolean settings, by the interface version that introduced them.
 enum class Flag {
-  // The order from here to count must match the defaults table, which is filled by position. A
-  // flag added in the middle needs its default at the same place, or the flags after it start with
-  // their neighbour's value.
+  // A flag added anywhere from here to count needs an entry of its own in the defaults table, or
+  // the build stops. The entry names the flag, so the order of the table need not follow the order
+  // here.
   script,
   web_message,
   default_script_dialogs,
@@ -39,30 +39,58 @@
   swipe_navigation,
   reputation_checking,
   non_client_region_support,
-  // Not a setting: as the last enumerator its value, 16, is the number of flags, and it sizes both
-  // arrays and bounds the constructor's loop. It must stay last.
+  // Not a setting: as the last enumerator its value, 16, is the number of flags. It sizes flags_
+  // and bounds the check of the defaults table, so it must stay last.
   count,
 };
 
+// One row of the defaults table: a flag and the value it starts with.
+struct Default {
+  Flag flag;
+  BOOL value;
+};
+
 // The values a new web view starts with (WebView2 documentation of each property).
-constexpr BOOL defaults[static_cast<int>(Flag::count)] = {
-    TRUE,   // IsScriptEnabled
-    TRUE,   // IsWebMessageEnabled
-    TRUE,   // AreDefaultScriptDialogsEnabled
-    TRUE,   // IsStatusBarEnabled
-    TRUE,   // AreDevToolsEnabled
-    TRUE,   // AreDefaultContextMenusEnabled
-    TRUE,   // AreHostObjectsAllowed
-    TRUE,   // IsZoomControlEnabled
-    TRUE,   // IsBuiltInErrorPageEnabled
-    TRUE,   // AreBrowserAcceleratorKeysEnabled
-    FALSE,  // IsPasswordAutosaveEnabled
-    TRUE,   // IsGeneralAutofillEnabled
-    TRUE,   // IsPinchZoomEnabled
-    TRUE,   // IsSwipeNavigationEnabled
-    TRUE,   // IsReputationCheckingRequired
-    FALSE,  // IsNonClientRegionSupportEnabled
-};
+constexpr Default defaults[] = {
+    {Flag::script, TRUE},                      // IsScriptEnabled
+    {Flag::web_message, TRUE},                 // IsWebMessageEnabled
+    {Flag::default_script_dialogs, TRUE},      // AreDefaultScriptDialogsEnabled
+    {Flag::status_bar, TRUE},                  // IsStatusBarEnabled
+    {Flag::dev_tools, TRUE},                   // AreDevToolsEnabled
+    {Flag::default_context_menus, TRUE},       // AreDefaultContextMenusEnabled
+    {Flag::host_objects, TRUE},                // AreHostObjectsAllowed
+    {Flag::zoom_control, TRUE},                // IsZoomControlEnabled
+    {Flag::built_in_error_page, TRUE},         // IsBuiltInErrorPageEnabled
+    {Flag::browser_accelerator_keys, TRUE},    // AreBrowserAcceleratorKeysEnabled
+    {Flag::password_autosave, FALSE},          // IsPasswordAutosaveEnabled
+    {Flag::general_autofill, TRUE},            // IsGeneralAutofillEnabled
+    {Flag::pinch_zoom, TRUE},                  // IsPinchZoomEnabled
+    {Flag::swipe_navigation, TRUE},            // IsSwipeNavigationEnabled
+    {Flag::reputation_checking, TRUE},         // IsReputationCheckingRequired
+    {Flag::non_client_region_support, FALSE},  // IsNonClientRegionSupportEnabled
+};
+
+// The number of entries in the defaults table that name this flag.
+constexpr int defaults_given(Flag flag) {
+  int given = 0;
+  for (const Default& entry : defaults) {
+    if (entry.flag == flag) ++given;
+  }
+  return given;
+}
+
+// True when each flag has exactly one default and no entry names anything but a setting.
+constexpr bool defaults_match_flags() {
+  for (const Default& entry : defaults) {
+    // The constructor would write such an entry past the end of flags_.
+    if (entry.flag >= Flag::count) return false;
+  }
+  for (int i = 0; i < static_cast<int>(Flag::count); ++i) {
+    if (defaults_given(static_cast<Flag>(i)) != 1) return false;
+  }
+  return true;
+}
+static_assert(defaults_match_flags(), "each flag needs exactly one entry in the defaults table");
 
 // Each interface version derives from the one before, so implementing the ninth covers them all
 // with one object and one set of values. A write made through an old version is seen when reading
@@ -76,7 +104,8 @@
                    ICoreWebView2Settings7::iid, ICoreWebView2Settings8::iid, ICoreWebView2Settings9::iid}) {
     // Each object gets its own copy of the defaults, so changing a setting on one web view's
     // object does not reach another's.
-    for (int i = 0; i < static_cast<int>(Flag::count); ++i) flags_[i] = defaults[i];
+    // The check below the table ensures that this leaves no element of flags_ unset.
+    for (const Default& entry : defaults) flags_[static_cast<int>(entry.flag)] = entry.value;
   }
 
   // ICoreWebView2Settings
@@ -167,8 +196,8 @@
   // ICoreWebView2Settings4
   HRESULT STDMETHODCALLTYPE get_IsPasswordAutosaveEnabled(BOOL* value) override {
     // From version 2 on, the logged name carries the interface that introduced the property, not
-    // the one the caller holds. This flag has index 10, where defaults has FALSE, so it reads
-    // FALSE until it is written.
+    // the one the caller holds. The defaults table gives this flag FALSE, so it reads FALSE until
+    // it is written.
     return get("ICoreWebView2Settings4.get_IsPasswordAutosaveEnabled", Flag::password_autosave, value);
   }
   HRESULT STDMETHODCALLTYPE put_IsPasswordAutosaveEnabled(BOOL value) override {
@@ -225,7 +254,7 @@
 
   // ICoreWebView2Settings9
   HRESULT STDMETHODCALLTYPE get_IsNonClientRegionSupportEnabled(BOOL* value) override {
-    // The last flag, index 15, and the second of the two that start as FALSE.
+    // The second of the two flags that have FALSE in the defaults table.
     return get("ICoreWebView2Settings9.get_IsNonClientRegionSupportEnabled", Flag::non_client_region_support, value);
   }
   HRESULT STDMETHODCALLTYPE put_IsNonClientRegionSupportEnabled(BOOL value) override {
